The review picture of the plan item tiles is painted only once, in whichever palette is in force, so nobody reviewing it can judge the light look. Save a picture of the same tiles in the dark palette and in the light one, and check that the two differ.

The picture test builds one `TileList` with seven tiles at 420 by 640, grabs its window and saves `tiles.png`. It never chooses a palette, so the picture shows whatever `DozPalette::current()` holds at that moment. That is dark until the theme controller boots, so in this test it is probably always dark. The application has exactly two palettes, and the light one gets no picture here, so poor contrast in a pill or the note text could go unnoticed.

I want to run the same seven inputs through both palettes. Switching the palette under a list that is already built would save some work, but `TileList` probably takes its window background from the palette in force when it is constructed, so an old list could mix light tiles with a dark background. Building a new list for each palette avoids that. The inputs therefore go into a vector that is copied into each list.

The palette is global to the process, so it has to be put back. A small scope guard, in the manner of `ScopedClock`, does this even if the scope is left early. It must not keep a plain reference to `DozPalette::current()`, because I don't know whether `setCurrent` copies the palette or stores its address. Choosing between the shared `light()` and `dark()` constants through `isLight()` is safe either way. The guard is declared before the list, so the list is destroyed while its own palette is still in force.

With dark in force, the test today writes only `tiles.png`. With the loop, it writes `tiles.png` in dark and `tiles-light.png` in light, then returns to dark. If light happened to be in force at the start, `tiles.png` would today come out light, whereas with the loop it is always dark. Saving alone would also succeed if the palette switch had no effect, so the test should also compare the two images and expect them to differ. Whether the tiles look right is still for a person to judge.

@@ -122,6 +122,13 @@
     }
 };
 
+// Puts a palette in force for a scope. Declared before a TileList, it also outlives the list.
+struct ScopedPalette {
+    const DozPalette &previous = DozPalette::current().isLight() ? DozPalette::light() : DozPalette::dark();
+    explicit ScopedPalette(const DozPalette &palette) { DozPalette::setCurrent(palette); }
+    ~ScopedPalette() { DozPalette::setCurrent(previous); }
+};
+
 } // namespace plan_item_tile_test
 
 using namespace plan_item_tile_test;
@@ -417,10 +424,18 @@
     // This tile isn't made by itemTile, so it has to be given the fixed time itself.
     unfiled.now = [] { return kNow; };
     unfiled.groupTitle = QStringLiteral("Chưa xếp");
-    TileList tiles({doing, failed, pending, noted, done, cancelled, unfiled}, QSize(420, 640));
-    // The test only checks that the picture was saved; how the tiles look is left to whoever opens
-    // it.
-    EXPECT_TRUE(tiles.window.grab().save(folder + QStringLiteral("/tiles.png")));
+    const std::vector rows{doing, failed, pending, noted, done, cancelled, unfiled};
+    QList<QImage> pictures;
+    for (const DozPalette *palette : {&DozPalette::dark(), &DozPalette::light()}) {
+        const ScopedPalette scoped(*palette);
+        TileList tiles(rows, QSize(420, 640));
+        pictures << tiles.window.grab().toImage();
+        const QString name = palette->isLight() ? QStringLiteral("/tiles-light.png") : QStringLiteral("/tiles.png");
+        EXPECT_TRUE(pictures.last().save(folder + name));
+    }
+    // The test only checks that the pictures were saved and that the palette changed them; how the
+    // tiles look is left to whoever opens them.
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 } // namespace doz::test
